The HTTP tests check how transfers end, but not the limits a new request takes from the settings. A wrong default, two settings swapped or a lost upper bound could go unnoticed. Please cover the defaults, values set for all three limits, the upper bounds of the whole-request timeout and the response size, and the fallback when the whole-request timeout is set to text.

The opening comment describes this suite as running the client against a local HTTPS server and checking how transfers end. That exercises limits only where a transfer runs into one, as ResponsesAreCappedInSize does when it sets "http_max_response_bytes" to 100000 and requests a larger body. The values a request uses when nothing is configured, and what happens to values beyond the permitted range, do not show up in such a transfer. "http_connect_timeout_ms" is especially hard to observe that way, because a local peer either accepts the TCP connection at once or refuses it.

Http::CurrentLimits() is public and returns the limits of a new request as a plain struct, so I can check them directly. The alternative is to provoke each limit through the server, but a default timeout of 30000 ms would mean a test that waits half a minute, and the response ceiling of 1 GiB would mean sending a body of that size. Reading the struct needs neither a server nor a certificate, so these tests can use TEST like the other serverless ones, instead of HttpFixture.

The first test starts from Settings::Clear() and expects 30000, 10000 and Http::DEFAULT_MAX_RESPONSE_BYTES. It then merges 4000, 1500 and 200000 for the three settings. The three numbers are all different on purpose: if the connect timeout were read from "http_timeout_ms", connect_timeout_ms would come out as 4000 instead of 1500, and the test would fail. At present the same mistake would pass through a transfer test that never waits for a connection.

The second test covers unusable values. With "http_timeout_ms" at Http::MAX_TIMEOUT_MS + 1, which is 600001, I expect 600000, and a response size one above Http::MAX_RESPONSE_BYTES_LIMIT should come back as that limit. One past the bound is the sharpest input, since it also catches a bound that is slightly too high. Setting "http_timeout_ms" to the text "soon" should give 30000 again, because the settings' integer lookup returns its fallback for anything that is not a number; CurrentLimits() probably goes through that lookup. I leave the lower ends of the ranges out, since the client gives them no public constant and I would be guessing at a number. For the connect timeout I check the default and an ordinary value, but not a ceiling, because its range is probably the same but is not stated separately.

Settings are global state, so both tests clear them at the start and at the end, as the test just before ResponsesAreCappedInSize does at its end. Otherwise a leftover timeout or size could affect a later test that does not clear the settings first. The opening comment also has to change: it says that the escaping and base address tests need no server, and the limit tests now belong in that group. I drop its "at the end" as well, because ResponsesAreCappedInSize, which does use the server, comes after them.

@@ -2,8 +2,8 @@
  * Runs the HTTP client against a local HTTPS server and checks how transfers end: with text, a
  * status, an error kind, a timeout or a refused size. Each fixture test gets its own server, whose
  * certificate the client trusts through the "http_ca_file" setting. A test starts a request and
- * then polls, because the request completes only through Http::Wait. The escaping and base address
- * tests at the end need no server.
+ * then polls, because the request completes only through Http::Wait. The escaping, base address and
+ * limit tests need no server.
  */
 #include "platform/net/Http.h"
 
@@ -192,6 +192,37 @@
     platform::Settings::Clear();
 }
 
+TEST(HttpLimits, FromSettings) {
+    platform::Settings::Clear();
+    const Http::Limits defaults = Http::CurrentLimits();
+    EXPECT_EQ(defaults.timeout_ms, 30000);
+    EXPECT_EQ(defaults.connect_timeout_ms, 10000);
+    EXPECT_EQ(defaults.max_response_bytes, Http::DEFAULT_MAX_RESPONSE_BYTES);
+
+    // Three different values, so a setting read into the wrong limit shows up.
+    platform::Settings::Merge(nlohmann::json{{"http_timeout_ms", 4000},
+                                             {"http_connect_timeout_ms", 1500},
+                                             {"http_max_response_bytes", 200000}});
+    const Http::Limits chosen = Http::CurrentLimits();
+    EXPECT_EQ(chosen.timeout_ms, 4000);
+    EXPECT_EQ(chosen.connect_timeout_ms, 1500);
+    EXPECT_EQ(chosen.max_response_bytes, 200000);
+    platform::Settings::Clear();
+}
+
+TEST(HttpLimits, UnusableValues) {
+    platform::Settings::Clear();
+    // One past the upper bound is clamped to the bound and does not fall back to the default.
+    platform::Settings::Merge(nlohmann::json{{"http_timeout_ms", Http::MAX_TIMEOUT_MS + 1},
+                                             {"http_max_response_bytes", Http::MAX_RESPONSE_BYTES_LIMIT + 1}});
+    EXPECT_EQ(Http::CurrentLimits().timeout_ms, Http::MAX_TIMEOUT_MS);
+    EXPECT_EQ(Http::CurrentLimits().max_response_bytes, Http::MAX_RESPONSE_BYTES_LIMIT);
+    // Text is no number, so there is nothing to clamp and the default applies.
+    platform::Settings::SetString("http_timeout_ms", "soon");
+    EXPECT_EQ(Http::CurrentLimits().timeout_ms, 30000);
+    platform::Settings::Clear();
+}
+
 TEST_F(HttpFixture, ResponsesAreCappedInSize) {
     // The body is 300000 bytes, three times this cap.
     platform::Settings::Merge(nlohmann::json{{"http_max_response_bytes", 100000}});
